The AV module tests cover aspect, volume, mute, stereo and zoom, but not the controls that reach the displays. A wrong TV format, swapped picture settings or a standby that leaves the SD display open would pass unnoticed. Zoom is checked only for a 1920 by 1080 output, although the graphics layer can supply another size.

Please cover PAL and NTSC selection including refused formats, the picture controls including a failing driver call, closing and reopening the SD display for standby, and zoom with a different output size. Zoom should have its own test, and existing checks must stay.

The opening comment of this file promises the start-up bring-up plus the aspect, volume, mute, stereo and zoom controls. The AV module and the display layer under it offer more than that. They also set the TV system, the brightness, contrast, saturation and hue, and the video output switch that standby uses. All three act on a display, and the simulated chip keeps a state record for each display. A mistake in any of them is therefore easy to observe, and here nothing looks for it yet.

The zoom checks have a narrower gap. Mode 0 converts a rectangle from a 720 by 576 frame to the HD output, and the present lines check it for 1920 by 1080 alone. That size is only the default: the module lets the graphics layer register a function that supplies the real output size. If the module ignored the registered function and always used 1920 by 1080, the present checks would still pass.

One concrete call shows this. With x 360, y 288, width 360 and height 288 in mode 0, the present lines expect 960 for x and width and 540 for y and height, because 360 * 1920 / 720 is 960 and 288 * 1080 / 576 is 540. With a registered 1280 by 720 output, the same call must give 640 and 360, because 360 * 1280 / 720 is 640 and 288 * 720 / 576 is 360. I choose numbers that divide exactly, so the test does not depend on how the scaling rounds.

Mode 1 needs a second look in the same situation. It takes the rectangle as output coordinates, and the present check expects a width of 720 to stay 720. I repeat that call while the 1280 by 720 size is registered and check the height as well. If mode 1 were scaled by mistake, the width would become 1280 and the height 720, so expecting 720 and 576 separates the two modes clearly.

The zoom checks currently share a test with mute and stereo. Adding the output size to that test would make one long case covering three unrelated controls, and a failed ASSERT near its start would hide everything after it. I therefore give zoom its own test and rename the remaining one after mute and stereo mode. The existing zoom checks move over with their values intact. They do not need the mute or stereo calls, since each one sets the rectangle it then reads.

A registered output size is module state that outlives a test. If a zoom assertion stopped the test halfway, a reset at the end of the body would not run, and a later zoom test would scale to 1280 by 720. I therefore put the reset into the TearDown of a small fixture derived from AvOutputTest, which then calls the base TearDown. The shared fixture header could do the same, but only this file needs it, so the reset belongs here.

The same fixture gets a helper that returns the state of one display, in the way the shared fixture already offers Window() and Player(). The new tests read a display several times before and after a call, so the helper keeps each check to one line. It reports a failed read through EXPECT_TRUE and starts from a zeroed record, so a failed read cannot go on to compare indeterminate values.

For the TV system, the flag selects PAL as format 11 and its absence selects NTSC as format 14, both on the HD display. The test first asserts that the HD format is 1 after bring-up, so the change to 11 is visible and not an accident of the start state. Calling ORXAVIF_SetTVSystemMode with 1 must then leave 11, and calling it with 0 must leave 14.

The lower-level AVHalSetTvSystemMode accepts formats 11 to 16 and refuses others with ORX_BAD_PARAM. The useful inputs are the neighbours 10 and 17, because a comparison that is off by one shows up there first. After each refusal I expect the HD format to be 14 still. The return value alone would not catch code that sets the format first and complains afterwards.

The picture controls take four plain numbers in a row, and swapping two of them compiles without complaint. I pass 40, 45, 55 and 60 so that every swap changes at least one check. These controls act on display 0, the SD one, which is easy to get wrong because the TV system acts on the HD one. For that reason the test also compares the HD brightness with its value before the call. For the error path I inject one fault into HI_UNF_DISP_SetHue and expect AvHalSetContrastBrightness to return 1 with the hue still 60. I do not check the other three values after that fault, because whether they are still applied is not something the test should fix.

Standby closes display 0 and waking opens it again. I check that the SD display is closed while the HD display stays open, then that the SD display is open again with an open count exactly one higher. The count matters because it rises only for an open on a closed display, so it proves a real cycle. I leave the return values of AVIF_DisableVideoOutput and AVIF_EnableVideoOutput unchecked, since their interface describes the effect and not a result code.

No product code has to change, and the opening comment has to name the added controls. The simulated chip probably stores the picture values exactly as passed, as its record has one field for each. One point still has to be checked: whether another suite in the same test program relies on an output size query registered once for the whole run, because the new TearDown removes it. That is probably not the case, since the existing zoom expectation already relies on 1920 by 1080.

@@ -1,5 +1,6 @@
 // The AV module: the outputs brought up at start-up, and the aspect, volume, mute, stereo
-// and zoom controls over the simulated chip.
+// and zoom controls over the simulated chip, with the TV system, picture and standby controls
+// of its displays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,26 @@
 #include "tests/platform/hal/av_fixture.h"
 
 namespace {
+
+// For the controls that depend on the displays: reads a display as the simulated chip holds it,
+// and removes the output size query that a test registered, also when the test stops early.
+class AvDisplayTest : public AvOutputTest {
+protected:
+    void TearDown() override {
+        ORXAV_SetOutputSizeQuery(nullptr);
+        AvOutputTest::TearDown();
+    }
+    static ORXSIM_DispState Display(u32 disp) {
+        ORXSIM_DispState s{};
+        EXPECT_TRUE(ORXSIM_DispGet(disp, &s));
+        return s;
+    }
+};
+
+void OutputSize1280x720(u32* width, u32* height) {
+    *width = 1280;
+    *height = 720;
+}
 
 TEST_F(AvOutputTest, StartUpBringsTheOutputsUpAndASecondDisplayBringUpIsHarmless) {
     ORXSIM_DispState hd, sd;
@@ -57,6 +78,48 @@
     EXPECT_EQ(ORXAV_Open(0, nullptr), (u32)ORX_BAD_PARAM);
 }
 
+// PAL is format 11 and NTSC format 14, both on the HD display. The lower-level call takes the
+// formats 11 to 16, so their neighbours 10 and 17 are refused and leave NTSC in force.
+TEST_F(AvDisplayTest, TvSystemModeSetsTheHdFormat) {
+    ASSERT_EQ(Display(HI_UNF_DISP_HD).ui4Format, 1u);
+    EXPECT_EQ(ORXAVIF_SetTVSystemMode(0, 1), 0u);
+    EXPECT_EQ(Display(HI_UNF_DISP_HD).ui4Format, 11u);
+    EXPECT_EQ(ORXAVIF_SetTVSystemMode(0, 0), 0u);
+    EXPECT_EQ(Display(HI_UNF_DISP_HD).ui4Format, 14u);
+    for (u32 format : {10u, 17u}) {
+        EXPECT_EQ(AVHalSetTvSystemMode(0, format), (u32)ORX_BAD_PARAM) << "format " << format;
+        EXPECT_EQ(Display(HI_UNF_DISP_HD).ui4Format, 14u) << "format " << format;
+    }
+}
+
+// Four different values, so that two swapped controls cannot pass.
+TEST_F(AvDisplayTest, PictureControlsReachTheSdDisplay) {
+    const u32 hdBrightness = Display(HI_UNF_DISP_HD).ui4Brightness;
+    EXPECT_EQ(ORXAVIF_SetContrastBrightnes(0, 40, 45, 55, 60), 0u);
+    const ORXSIM_DispState sd = Display(HI_UNF_DISP_SD);
+    EXPECT_EQ(sd.ui4Brightness, 40u);
+    EXPECT_EQ(sd.ui4Contrast, 45u);
+    EXPECT_EQ(sd.ui4Saturation, 55u);
+    EXPECT_EQ(sd.ui4Hue, 60u);
+    EXPECT_EQ(Display(HI_UNF_DISP_HD).ui4Brightness, hdBrightness);
+
+    // One failing driver call is enough for the result 1.
+    ORXSIM_InjectFault("HI_UNF_DISP_SetHue", ORXSIM_ERR_BAD_PARAM, 1);
+    EXPECT_EQ(AvHalSetContrastBrightness(41, 46, 56, 61), 1u);
+    EXPECT_EQ(Display(HI_UNF_DISP_SD).ui4Hue, 60u);
+}
+
+// The open count rises only for an open of a closed display, so it proves a real cycle.
+TEST_F(AvDisplayTest, StandbyClosesTheSdDisplayAndWakingOpensIt) {
+    const u32 opens = Display(HI_UNF_DISP_SD).ui4OpenCount;
+    AVIF_DisableVideoOutput();
+    EXPECT_FALSE(Display(HI_UNF_DISP_SD).bOpen);
+    EXPECT_TRUE(Display(HI_UNF_DISP_HD).bOpen);
+    AVIF_EnableVideoOutput();
+    EXPECT_TRUE(Display(HI_UNF_DISP_SD).bOpen);
+    EXPECT_EQ(Display(HI_UNF_DISP_SD).ui4OpenCount, opens + 1);
+}
+
 // The order matters: mode 1 sets the conversion to 1, and going back to mode 0 changes the ratio
 // from 2 to 1 without touching the conversion.
 TEST_F(AvOutputTest, AspectModeOneThenZeroKeepsTheConversion) {
@@ -86,7 +149,7 @@
     EXPECT_EQ(ORXSIM_SndGetState().i4VolumeDb, -70);
 }
 
-TEST_F(AvOutputTest, MuteStereoModeAndZoom) {
+TEST_F(AvOutputTest, MuteAndStereoMode) {
     EXPECT_EQ(ORXAVIF_MuteControl(0, 0, 0), 0u);
     EXPECT_TRUE(ORXSIM_SndGetState().bAnalogMute && ORXSIM_SndGetState().bDigitalMute);
     // Emptied so that the next check can prove that the value 2 reaches no driver call at all; 0
@@ -104,7 +167,9 @@
         EXPECT_EQ(ORXAVIF_SetAudStereoMode(0, m[0], 1), 0u);
         EXPECT_EQ(ORXSIM_SndGetState().ui4TrackMode, m[1]) << "index " << m[0];
     }
-
+}
+
+TEST_F(AvDisplayTest, ZoomModeZeroScalesToTheOutputSize) {
     // Mode 0 scales from a 720 by 576 picture to the 1920 by 1080 output: 360 * 1920 / 720 = 960
     // and 288 * 1080 / 576 = 540.
     ASSERT_EQ(ORXAVIF_SetZoomWindow(0, 0, 360, 288, 360, 288, 0), 0u);
@@ -116,6 +181,20 @@
     // Mode 1 takes the rectangle as it is, so a width of 720 stays 720.
     ASSERT_EQ(ORXAVIF_SetZoomWindow(0, 1, 0, 0, 720, 576, 0), 0u);
     EXPECT_EQ(Window().stAttr.stOutputRect.i4Width, 720);
+
+    // On a 1280 by 720 output the same mode 0 rectangle gives 360 * 1280 / 720 = 640 and
+    // 288 * 720 / 576 = 360, while mode 1 still takes its rectangle as it is.
+    ORXAV_SetOutputSizeQuery(OutputSize1280x720);
+    ASSERT_EQ(ORXAVIF_SetZoomWindow(0, 0, 360, 288, 360, 288, 0), 0u);
+    r = Window().stAttr.stOutputRect;
+    EXPECT_EQ(r.i4X, 640);
+    EXPECT_EQ(r.i4Y, 360);
+    EXPECT_EQ(r.i4Width, 640);
+    EXPECT_EQ(r.i4Height, 360);
+    ASSERT_EQ(ORXAVIF_SetZoomWindow(0, 1, 0, 0, 720, 576, 0), 0u);
+    r = Window().stAttr.stOutputRect;
+    EXPECT_EQ(r.i4Width, 720);
+    EXPECT_EQ(r.i4Height, 576);
 }
 
 }  // namespace
